The tests that pin down how often the screen is drawn run on the system's clock. One of them sleeps for real and another expects 300 names to go by inside one drawing interval, so on a loaded machine a correct program can fail. The bell test may see only its final frame on a fast machine.

Make the outcome of these tests independent of how fast the machine runs. They should also check that a drawing made during a scan shows one consistent moment, that one drawing goes out per interval, and that a flush starts the interval again.

The renderer paces itself: while names go by, it is told every so many operations that it may draw, and it draws only when enough time has passed since its last write. Any test of that rule depends on a clock. In this fixture `SetUp` calls `fake_sys::reset()` and nothing else about time, so the clock behind each test is the system's own, and the result depends on how long the test's own loops take.

The clearest case is `NoDrawingGoesOutSoonerThanTheIntervalAfterTheLast`. It flushes, shows 300 names and expects zero writes. That holds only if all 300 names go by within the interval. Suppose the process is descheduled for 200 ms in the middle of the loop: the renderer is then right to draw, the count becomes 1 or more, and the check against `0u` fails although the program did what it should.

`DrawingGoesOutWhileNamesGoByWithoutAFlush` has the opposite problem. It calls `usleep(100 * 1000)` to get past the interval, which costs a tenth of a second on each run. It also cannot say how many drawings should follow, because the 200 names after the sleep may themselves take longer than another interval on a slow machine. So it only looks for the text `NAME` in the output, and a renderer that drew at every opportunity would pass.

`BellsRingAtMostOncePerFrame` is weaker than it looks. It shows 5000 names and compares the bells sent with the number of writes. If the loop finishes within one interval, there is probably just one frame, the final flush, and the comparison covers a single write. How many frames the test exercises is decided by the machine.

The test support already has what is needed. `fake_sys::set_clock_ms` makes the steady clock stand at a given time, and `advance_clock_ms` moves it. The drawing is paced by the platform's millisecond clock, which probably reads through that same seam, since the tests already record the program's writes there. I set the clock in `SetUp`, so every test of the fixture gets a standing clock, including tests that never mention time but could today have an extra drawing slipped in by a slow run.

I start it at 1,000,000 ms and not at 0. The terminal state's `last_written_ms` begins at 0, and on a running system the clock is normally far from that. A clock near 0 could make the first drawing of a run look too early, which differs from what the tests meet today. With a large value the first decisions should come out as they do now.

There is one trap. The pace, bell and flush tests call `fake_sys::reset()` in the middle to forget earlier writes, and `reset()` also gives the system's clock back. With a last write at 1,000,000 ms and a system clock somewhere else entirely, the pace would be judged between two unrelated clocks. So these tests must stop resetting. A count of writes taken beforehand and subtracted afterwards does the same job, and a small `writes()` helper keeps that short. `TearDown` does reset, so that no test from another fixture in the same binary inherits a standing clock.

The alternative would be to keep the sleep and loosen the counts, or to retry. Both would make the checks say less. Shortening the 300 names would only make the failure rarer, and it would risk never reaching the moment when the renderer is told that it may draw.

With the standing clock the two existing pace tests become exact. In the first, the clock goes from 1,000,000 to 1,000,100 ms after the flush and then stands while 200 names go by. The renderer is told more than once that it may draw; the first time it is due, and after that write no time has passed, so the count is exactly 1. In the second, the clock does not move during the 300 names, so the count is 0 however long the loop really takes, and the flush makes it 1.

That precision allows a check of what a drawing in mid-scan looks like. `expect_terminal_shows_grid` cannot be used there, because the model has moved on by then. What must hold is that the picture belongs to one moment. After 30 names have filled the region, rows 4 to 24 must hold consecutive names under an untouched set-up. If row 24 reads `NAME94`, row 4 must read `NAME74`. I take the number from row 24 and do not fix it in advance, since how often the renderer is told is its own business; I only require that it is no newer than the last name shown.

Repeating this over three intervals shows that the pace goes on after the first drawing. Each round moves the clock once, shows 200 names and expects one more write, then shows 300 names with the clock standing and expects no further write. The rounds end at name 1530, and the final flush must bring exactly that name to row 24.

A separate case covers a flush that comes after the interval has already passed. The clock moves, one name is shown and the screen is flushed. Whether the name or the flush causes the write, the last write is now, so the names 2 to 300 must add none. Moving the clock again must then let one drawing out. This fails if the interval is measured only from drawings made during the scan.

For the bells I move the clock at every 500th name, starting with the first, which makes ten times in all. Each of those stretches must produce a drawing, so there are at least 10 frames, and the existing limit of one bell per frame is tested against many frames. The count of 20000 bells in the model and the lower bound of one bell sent stay as they are.

`EveryFlushIsOneWrite` has a small timing hole too: if a paced drawing happened to go out right at the last name, the flush would have nothing left to write. I flush the set-up first and keep the clock standing, so all 40 names are still pending when the counted flush comes. Three rounds with different names, one directly after another, also show that a flush does not wait for the interval.

@@ -32,12 +32,16 @@
 protected:
     void SetUp() override {
         fake_sys::reset();
+        // The drawing is paced by the clock, which here moves only when a
+        // test moves it. Well past 0, as a running system's clock is.
+        fake_sys::set_clock_ms(1'000'000);
         file_ = std::tmpfile();
         ASSERT_NE(file_, nullptr);
     }
     void TearDown() override {
         if (vt_) vterm_free(vt_);
         std::fclose(file_);
+        fake_sys::reset();  // the system's clock again
     }
 
     // The terminal shows `shown` (sequences of its own) before the program
@@ -88,6 +92,31 @@
         return take_output();
     }
 
+    // How many writes have gone out to the terminal since the test began.
+    std::size_t writes() { return fake_sys::write_sizes(fileno(file_)).size(); }
+
+    // The clock moves on by more than the drawing interval.
+    void let_interval_pass() { fake_sys::advance_clock_ms(100); }
+
+    // A scan's names, numbered first to last.
+    void show_names(int first, int last) {
+        for (int i = first; i <= last; ++i) show_line(screen_, "NAME" + std::to_string(i));
+    }
+
+    // A drawing made while names go by, the region full of them, shows one
+    // moment of the scan: the set-up, and below it names that follow one
+    // another, none newer than `newest`.
+    void expect_terminal_shows_one_moment(int newest) {
+        EXPECT_EQ(row_text(1), std::string(79, 'B'));
+        EXPECT_EQ(row_text(3), std::string(34, ' ') + "Working...");
+        std::string bottom = row_text(24);
+        ASSERT_EQ(bottom.substr(0, 4), "NAME");
+        int last = std::stoi(bottom.substr(4));
+        EXPECT_LE(last, newest);
+        for (int row = 4; row < 24; ++row)
+            EXPECT_EQ(row_text(row), "NAME" + std::to_string(last - (24 - row))) << row;
+    }
+
     Emulated at(int row, int column) {
         VTermScreenCell cell;
         vterm_screen_get_cell(vts_, VTermPos{row - 1, column - 1}, &cell);
@@ -249,10 +278,12 @@
     start(25);
     lay_out_scan_screen(screen_);
     flush();
-    // Longer than the drawing interval, then names enough for the renderer
-    // to be told more than once that it may draw.
-    usleep(100 * 1000);
-    for (int i = 1; i <= 200; ++i) show_line(screen_, "NAME" + std::to_string(i));
+    // Names enough for the renderer to be told more than once that it may
+    // draw: the clock stands meanwhile, so only the first time is it due.
+    std::size_t before = writes();
+    let_interval_pass();
+    show_names(1, 200);
+    EXPECT_EQ(writes() - before, 1u);
     std::string out = take_output();
     EXPECT_NE(out.find("NAME"), std::string::npos);
     flush();
@@ -265,11 +296,54 @@
     start(25);
     lay_out_scan_screen(screen_);
     flush();
-    fake_sys::reset();
-    for (int i = 1; i <= 300; ++i) show_line(screen_, "NAME" + std::to_string(i));
-    EXPECT_EQ(fake_sys::write_sizes(fileno(file_)).size(), 0u);
-    flush();
-    EXPECT_EQ(fake_sys::write_sizes(fileno(file_)).size(), 1u);
+    std::size_t before = writes();
+    show_names(1, 300);
+    EXPECT_EQ(writes() - before, 0u);
+    flush();
+    EXPECT_EQ(writes() - before, 1u);
+    expect_terminal_shows_grid();
+}
+
+TEST_F(Rendered, DrawingGoesOutOnceEachTimeTheIntervalPasses) {
+    start(25);
+    lay_out_scan_screen(screen_);
+    show_names(1, 30);
+    flush();
+    int shown = 30;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::size_t before = writes();
+        let_interval_pass();
+        show_names(shown + 1, shown + 200);
+        shown += 200;
+        EXPECT_EQ(writes() - before, 1u);
+        take_output();
+        expect_terminal_shows_one_moment(shown);
+        // The clock stands: what follows is gathered.
+        show_names(shown + 1, shown + 300);
+        shown += 300;
+        EXPECT_EQ(writes() - before, 1u);
+    }
+    flush();
+    expect_terminal_shows_grid();
+    EXPECT_EQ(row_text(24), "NAME" + std::to_string(shown));
+}
+
+// The interval counts from the last write, a flush's as well.
+TEST_F(Rendered, FlushStartsTheIntervalAgain) {
+    start(25);
+    lay_out_scan_screen(screen_);
+    flush();
+    let_interval_pass();
+    show_names(1, 1);
+    flush();
+    std::size_t before = writes();
+    show_names(2, 300);
+    EXPECT_EQ(writes() - before, 0u);
+    let_interval_pass();
+    show_names(301, 500);
+    EXPECT_EQ(writes() - before, 1u);
+    flush();
     expect_terminal_shows_grid();
 }
 
@@ -290,24 +364,34 @@
 TEST_F(Rendered, BellsRingAtMostOncePerFrame) {
     start(25);
     lay_out_scan_screen(screen_);
-    fake_sys::reset();
-    for (int i = 0; i < 5000; ++i) show_line(screen_, "\a\a\a\a.COM");
+    std::size_t before = writes();
+    for (int i = 0; i < 5000; ++i) {
+        if (i % 500 == 0) let_interval_pass();  // a frame is due ten times
+        show_line(screen_, "\a\a\a\a.COM");
+    }
     std::string out = flush();
+    std::size_t frames = writes() - before;
+    EXPECT_GE(frames, 10u);
     EXPECT_EQ(screen_.bells_rung, 20000);
     std::size_t bells = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\a'));
     EXPECT_GE(bells, 1u);
-    EXPECT_LE(bells, fake_sys::write_sizes(fileno(file_)).size());
+    EXPECT_LE(bells, frames);
     expect_terminal_shows_grid();
 }
 
 TEST_F(Rendered, EveryFlushIsOneWrite) {
     start(25);
     lay_out_scan_screen(screen_);
-    for (int i = 1; i <= 40; ++i) show_line(screen_, "NAME" + std::to_string(i) + "\tX\a");
-    fake_sys::reset();
-    flush();
-    EXPECT_EQ(fake_sys::write_sizes(fileno(file_)).size(), 1u);
-    expect_terminal_shows_grid();
+    flush();
+    // One flush right after another: none waits for the drawing interval.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 1; i <= 40; ++i) show_line(screen_, "NAME" + std::to_string(40 * round + i) + "\tX\a");
+        std::size_t before = writes();
+        flush();
+        EXPECT_EQ(writes() - before, 1u);
+        expect_terminal_shows_grid();
+    }
 }
 
 TEST_F(Rendered, ControlBytesInNamesMatchTheGrid) {
